The icon of a file or an archive format is looked up in the icon theme under two names only: the MIME type's icon name and its generic icon name. Themes often still keep an icon under an older name of a type that the MIME database has since renamed, and then the list shows a vaguer icon than the theme could give. Where both names are missing, a file gets the style's blank page even if the theme has an icon for a more general type that the file's type derives from. Please make such files and archive formats show the closest icon that the theme has.

Both EntryIcons::file and EntryIcons::format build their icon by nesting calls of fromThemeOr. For a MIME type they ask the theme for type.iconName(), then for type.genericIconName(). After that, file settles for the style's SP_FileIcon, while format first tries "package-x-generic" and then SP_FileIcon. Everything else that the MIME database knows about the type is ignored.

Two parts of that knowledge matter here. The first is the aliases. When a type is renamed in the shared database, its former name stays as an alias, but iconName() normally derives from the current name. Icon themes do not follow such renames at the same pace, so the theme may have exactly the right picture under the former name. The second part is the inheritance between types: a specialised format can be declared as a subclass of a more general one, and the general one may well have an icon when the special one has none.

Take a file with the extension "rar", a database that calls the type application/vnd.rar with the alias application/x-rar, and a theme that holds "application-x-rar" and "package-x-generic". Today file asks for "application-vnd.rar", misses, and takes the generic name, so the row shows the generic package. With the aliases included, "application-x-rar" is asked for before the generic name, and the row gets the specific icon.

For the inheritance case, take a type application/x-foo that is a subclass of text/plain and declares no generic icon. Its two names are "application-x-foo" and "application-x-generic". If the theme has neither but does have "text-x-generic", the present code returns SP_FileIcon. Once the ancestors are considered, text/plain contributes "text-plain" and "text-x-generic", and the second of these is found.

The order of the names is the real decision. For one type I want its own icon name, then its aliases, then its generic icon name. An alias denotes the same type, so its icon is always at least as exact as a generic one. The ancestors come only after the type's generic name. An office document whose container is a ZIP file shows why: its generic name describes a document, while its ancestor describes an archive, and the document is what the user expects to see.

That order also limits what changes. A type whose own icon name is in the theme keeps its icon, because that name is still asked for first. A type that falls to its generic icon today changes only when the theme has an icon for one of its aliases. The ancestors matter only where neither the type's names nor its generic name is in the theme. The cost is that an office document in a theme without any document icon may now appear as a package instead of a blank page. I accept that, since it is still true of the file and says more than the blank page does.

Almost every type that is not text ends its ancestry at application/octet-stream. I leave that default type out when I walk the ancestors, because its icon says nothing about the file and would displace the style's page for no gain. For the same reason file keeps its isDefault() check on the type itself, so an extension that the database does not know still gets SP_FileIcon. A name without an extension still asks for "text-x-generic" first.

I could keep fromThemeOr and nest it more deeply, but the number of aliases and ancestors varies by type, so nesting no longer fits. It also works from the inside out: the arguments are evaluated first, so the vaguer icons are looked up even when the exact one exists. A flat list of names, ordered from the most exact to the vaguest, with one function that returns the first hit, suits the problem better. That function takes the QStyle::StandardPixmap to fall back on and asks the style only when no name is found. folder has the same shape, with "folder", then "inode-directory", then SP_DirIcon, so it can use the same function and fromThemeOr can go.

For format, "package-x-generic" goes at the end of the list, after everything that the type contributes. It therefore stays the last themed choice before SP_FileIcon, as it is now. If mimeTypeForName does not know the type, the type contributes no names and only "package-x-generic" remains, which is also what happens today.

The longer list costs more lookups, but each result is stored in files_ or formats_, so the work is done once per extension or format and not per row. Several ancestors can share a generic icon name, so I remove duplicates from the list; removeDuplicates keeps the first occurrence, which leaves the order intact. Empty names are skipped, as fromThemeOr does at present. The public signatures stay as they are, so the window's list, which takes its level and folder icons from format and folder, needs no change.

A test needs a small theme directory and a small MIME package of its own, because installed themes and databases differ between machines. It should pin down three cases: an alias icon wins over the generic icon, a generic icon wins over an ancestor's icon, and an ancestor's icon wins over the style's page. A fourth check should confirm that an unknown extension still gets the style's file icon even when the theme has "application-octet-stream".

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QMimeType>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 
 namespace tarnwell {
@@ -17,10 +19,34 @@
   return false;
 }
 
-QIcon fromThemeOr(const QString& name, const QIcon& fallback) {
-  if (name.isEmpty()) return fallback;
-  if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
-  return fallback;
+// The icon of the first of the names that the theme has, else the style's.
+QIcon firstInTheme(const QStringList& names, QStyle::StandardPixmap fallback) {
+  for (const QString& name : names)
+    if (!name.isEmpty() && QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
+  return QApplication::style()->standardIcon(fallback);
+}
+
+// Appends the icon names of one type, the most exact first. A theme may
+// still keep the icon under a name the type had before: its aliases.
+void appendTypeNames(QStringList& names, const QMimeType& type) {
+  names << type.iconName();
+  for (QString alias : type.aliases()) names << alias.replace(QLatin1Char('/'), QLatin1Char('-'));
+  names << type.genericIconName();
+}
+
+// The icon names of a type, then those of the types it derives from; none
+// for an invalid type. The default type, an ancestor of nearly every other,
+// is left out there: its icon would say nothing about the file.
+QStringList iconNames(const QMimeDatabase& mimes, const QMimeType& type) {
+  QStringList names;
+  if (!type.isValid()) return names;
+  appendTypeNames(names, type);
+  for (const QString& name : type.allAncestors()) {
+    const QMimeType ancestor = mimes.mimeTypeForName(name);
+    if (ancestor.isValid() && !ancestor.isDefault()) appendTypeNames(names, ancestor);
+  }
+  names.removeDuplicates();
+  return names;
 }
 
 }  // namespace
@@ -67,36 +93,30 @@
 
 const QIcon& EntryIcons::folder() {
   if (folder_.isNull())
-    folder_ = fromThemeOr(QStringLiteral("folder"),
-                          fromThemeOr(QStringLiteral("inode-directory"),
-                                      QApplication::style()->standardIcon(QStyle::SP_DirIcon)));
+    folder_ = firstInTheme({QStringLiteral("folder"), QStringLiteral("inode-directory")}, QStyle::SP_DirIcon);
   return folder_;
 }
 
 const QIcon& EntryIcons::file(int extensionId) {
   auto found = files_.find(extensionId);
   if (found != files_.end()) return found.value();
-  const QIcon plain = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
-  QIcon icon = plain;
+  QStringList names;
   const QString& ext = kinds_.extension(extensionId);
   if (!ext.isEmpty()) {
     const QMimeType type = mimes_.mimeTypeForFile(QStringLiteral("x.") + ext, QMimeDatabase::MatchExtension);
-    if (type.isValid() && !type.isDefault())
-      icon = fromThemeOr(type.iconName(), fromThemeOr(type.genericIconName(), plain));
+    if (!type.isDefault()) names = iconNames(mimes_, type);
   } else {
-    icon = fromThemeOr(QStringLiteral("text-x-generic"), plain);
+    names << QStringLiteral("text-x-generic");
   }
-  return files_.insert(extensionId, icon).value();
+  return files_.insert(extensionId, firstInTheme(names, QStyle::SP_FileIcon)).value();
 }
 
 const QIcon& EntryIcons::format(ArchiveFormat format) {
   auto found = formats_.find(int(format));
   if (found != formats_.end()) return found.value();
-  const QIcon plain = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
-  const QMimeType type = mimes_.mimeTypeForName(format.mimeType());
-  QIcon icon = fromThemeOr(QStringLiteral("package-x-generic"), plain);
-  if (type.isValid()) icon = fromThemeOr(type.iconName(), fromThemeOr(type.genericIconName(), icon));
-  return formats_.insert(int(format), icon).value();
+  QStringList names = iconNames(mimes_, mimes_.mimeTypeForName(format.mimeType()));
+  names << QStringLiteral("package-x-generic");
+  return formats_.insert(int(format), firstInTheme(names, QStyle::SP_FileIcon)).value();
 }
 
 }  // namespace tarnwell
